The reading-layout checks misjudge drawings that are turned. A filled box has four corner points once it is turned, and its extent is then computed as if it were a circle. The box can therefore leave the window unnoticed, or fail although it fits. A black text that turns about its start when the answer appears also counts as unmoved. Turned filled boxes should be measured by their corners, and a changed angle should count as a change. Failure messages should give a circle's centre and radius instead of listing the radius as a position. Please cover the measuring and the angle comparison with small direct cases.

The problem starts in ExtentOf. It takes its circular branch for an entry whose op is "arc", and also for a "fill" that has exactly four points. That count does not identify a circle. The journal's description of its entries says that a filled box is recorded as two opposite corners, or as all four corners in drawing order once the box is turned. A filled circle also has four points: centre, radius pair, start and end. The two shapes therefore share one branch, although their second points mean different things.

Take a filled box turned onto its corner, with points (100,50), (150,100), (100,150) and (50,100). The present lines read (100,50) as the centre and 150 as the radius. A box has no sweep, so startAngle and sweepAngle are both 0 and every step of the loop takes the same point, (250,50). The extent is a single point that lies outside the box. Measured by its corners, the box reaches from 50 to 150 in both directions.

The error can go either way. For corners (30,20), (70,-10), (100,30) and (60,60), the present branch gives the single point (100,20), which hides the corner that lies 10 pixels below the window. For a box in the right half of a narrow window, the sum of two x coordinates can exceed the width although every corner fits. Whether a drawer fills a turned box today still has to be checked, but a helper that measures journal entries should read them as the journal defines them.

What separates the two shapes is the sweep. The journal sets startAngle and sweepAngle for an arc and for the fill of a circle, a full circle sweeps 360, and both fields default to 0. I therefore keep the four-point condition for fills and additionally require a non-zero sweepAngle. An "arc" stays circular whatever its sweep, as it is now. A turned box then falls through to the code for other shapes, which takes each point as a corner.

I considered recognising a circle by its second point having equal x and y, since that point is the radius twice. A box corner can lie on that diagonal by chance, as (150,100) would after a small shift, so the test would fail for some positions. The sweep does not depend on where the shape lies. I put the condition into a small predicate, because Describe needs the same distinction and two copies could drift apart.

Describe has a related fault. It prints every point after the word "at", so for a circle at (100,80) with radius 30 the message lists 30,30 as if something had been drawn there. For a circular entry I print the centre, the radius and the angles. Other entries keep their list of points and their size, and gain the angle, because a turned text cannot be located from its start and size alone.

The second gap is in PlacedText. KeptIn compares the start, the font size and then the text, but the record has no angle at all. A label "12 cm" at (40,60) with size 20 that lies flat in the question and stands upright in the answer has the same start, size and text, so it counts as kept. With the angle recorded by BlackTexts, the difference of 90 degrees makes KeptIn return false before it looks at the text. That also covers the question line whose question mark gives way to the answer, since this line should not turn either.

Angles need some care when compared. A direct subtraction would call 0 and 360 degrees different although they are the same direction. std::remainder with 360 folds the difference into half a turn either way, so that pair gives 0. I allow a tenth of a degree, because the angle probably comes from a fixed-point transform and an exact comparison of doubles would be brittle. The font size already has a tolerance of 0.01 for a similar reason. A drawer that draws the same label again should stay well inside that margin.

The direct cases should pin down both sides of the distinction. One gives ExtentOf the turned box above and expects 50 and 150 on both axes. Another gives it a filled circle about (100,80) with radius 30 and sweep 360, and expects 70 to 130 across and 50 to 110 up, so that the new condition cannot send circles to the corner code. A third compares a flat text with itself, with a full turn and with a quarter turn. These cases build their entries by hand and do not depend on a question happening to contain such a shape.

The remaining work is wording. The failure message of the test for every kind says that a text moved or changed size, which would mislead when only the angle differs, so it has to mention turning. The comment above that test should name the angle as well. The checks become stricter for turned texts and more accurate for turned filled boxes, while arcs and filled circles keep their present measurement. Nothing in the program itself has to change.

@@ -46,6 +46,13 @@
 struct Extent {
     double left, bottom, right, top;
 };
+
+// Whether the points are a circle's centre, radius, start and end. A filled
+// box has four points too once it is turned, but it sweeps no angle.
+bool IsCircular(const JournalEntry& entry)
+{
+    return entry.op == "arc" || (entry.op == "fill" && entry.points.size() == 4 && entry.sweepAngle != 0);
+}
 
 Extent ExtentOf(const JournalEntry& entry)
 {
@@ -56,7 +63,7 @@
         e.bottom = std::min(e.bottom, y);
         e.top = std::max(e.top, y);
     };
-    if (entry.op == "arc" || (entry.op == "fill" && entry.points.size() == 4)) {
+    if (IsCircular(entry)) {
         // The points of the circle the arc sweeps, one a degree.
         const double r = entry.points[1].x;
         const double sweep = entry.sweepAngle;
@@ -89,10 +96,16 @@
 std::string Describe(const JournalEntry& entry)
 {
     std::ostringstream out;
-    out << entry.op << " " << entry.color << " '" << entry.text << "' at";
+    out << entry.op << " " << entry.color << " '" << entry.text << "'";
+    if (IsCircular(entry)) {
+        out << " about " << entry.points[0].x << "," << entry.points[0].y << " radius " << entry.points[1].x
+            << " from " << entry.startAngle << " sweeping " << entry.sweepAngle << " degrees";
+        return out.str();
+    }
+    out << " at";
     for (const POINTL& p : entry.points)
         out << " " << p.x << "," << p.y;
-    out << " size " << entry.fontSize;
+    out << " size " << entry.fontSize << " angle " << entry.angle;
     return out.str();
 }
 
@@ -100,12 +113,16 @@
     std::string text;
     POINTL start;
     double fontSize;
-    // The same text in the same place and size; or, where the question line
-    // is written again with its answer in place of the question, a part of
-    // the line from the same start in the same size.
+    double angle;
+    // The same text in the same place, size and angle; or, where the question
+    // line is written again with its answer in place of the question, a part
+    // of the line from the same start in the same size and angle.
     bool KeptIn(const PlacedText& answered) const
     {
         if (start.x != answered.start.x || start.y != answered.start.y || std::fabs(fontSize - answered.fontSize) > 0.01)
+            return false;
+        // A full turn is no turn.
+        if (std::fabs(std::remainder(angle - answered.angle, 360.0)) > 0.1)
             return false;
         const size_t mark = text.find('?');
         return text == answered.text ||
@@ -118,7 +135,7 @@
 {
     std::vector<PlacedText> texts;
     for (const JournalEntry& entry : Select(journal, "main", "text", "CLR_BLACK"))
-        texts.push_back({entry.text, entry.points[0], entry.fontSize});
+        texts.push_back({entry.text, entry.points[0], entry.fontSize, entry.angle});
     return texts;
 }
 
@@ -148,8 +165,44 @@
 
 }  // namespace
 
-// Every kind, laid out for reading: the black question keeps its place and
-// size when the answer is shown, and what is drawn stays inside the window,
+// A filled box standing on its corner is measured by its four corners.
+TEST(LayoutMeasureTest, FilledTurnedBoxReachesToItsCorners)
+{
+    JournalEntry box;
+    box.op = "fill";
+    box.points = {{100, 50}, {150, 100}, {100, 150}, {50, 100}};
+    const Extent e = ExtentOf(box);
+    EXPECT_DOUBLE_EQ(e.left, 50);
+    EXPECT_DOUBLE_EQ(e.right, 150);
+    EXPECT_DOUBLE_EQ(e.bottom, 50);
+    EXPECT_DOUBLE_EQ(e.top, 150);
+}
+
+TEST(LayoutMeasureTest, FilledCircleReachesItsRadiusAllRound)
+{
+    JournalEntry circle;
+    circle.op = "fill";
+    circle.points = {{100, 80}, {30, 30}, {130, 80}, {130, 80}};
+    circle.sweepAngle = 360;
+    const Extent e = ExtentOf(circle);
+    EXPECT_NEAR(e.left, 70, 1e-6);
+    EXPECT_NEAR(e.right, 130, 1e-6);
+    EXPECT_NEAR(e.bottom, 50, 1e-6);
+    EXPECT_NEAR(e.top, 110, 1e-6);
+}
+
+TEST(LayoutMeasureTest, TextTurnedAboutItsStartIsNotKept)
+{
+    const PlacedText flat = {"12 cm", {40, 60}, 20, 0};
+    const PlacedText fullTurn = {"12 cm", {40, 60}, 20, 360};
+    const PlacedText upright = {"12 cm", {40, 60}, 20, 90};
+    EXPECT_TRUE(flat.KeptIn(flat));
+    EXPECT_TRUE(flat.KeptIn(fullTurn));
+    EXPECT_FALSE(flat.KeptIn(upright));
+}
+
+// Every kind, laid out for reading: the black question keeps its place, size
+// and angle when the answer is shown, and what is drawn stays inside the window,
 // below the buttons and clear of the teacher window.
 TEST_P(ReadingLayoutTest, AnswerMovesNothingBlackAndNothingIsCovered)
 {
@@ -169,7 +222,7 @@
                 EXPECT_TRUE(std::any_of(answered.begin(), answered.end(),
                                         [&](const PlacedText& a) { return text.KeptIn(a); }))
                     << "'" << text.text << "' at " << text.start.x << "," << text.start.y << " size " << text.fontSize
-                    << " moved or changed size with the answer";
+                    << " angle " << text.angle << " moved, turned or changed size with the answer";
 
             ExpectInsideTheRoom(journal, c.width, buttons, teacher);
         }
